The OPTIONAL MATCH tests for several parts, repeated nodes and variable-length lists compare batched answers with the row pipeline's as rows. A result whose column names are missing or swapped could therefore go unnoticed. Add cases, run on every store, that check the engine's column names and their order against both the row pipeline and the RETURN as written, including RETURNs that list columns in a different order from the pattern.

The batched tests for this kind of OPTIONAL MATCH go through `expect_batched_answers`, which compares two texts built by `rows_text`. The column names are put in front of that text by a separate helper, `answer_with_columns`, so `rows_text` probably holds the rows alone. If so, a batched plan could return the right values under the wrong names and still agree with the row pipeline. Parts that bind several variables make this a plausible slip, because the order in which names are bound need not be the order in which the RETURN lists them.

`engine_answer` already produces columns and rows as one text, and its `reference` argument selects the row pipeline. A small helper in this file can call it both ways on each store and require equal texts. Agreement alone does not show that the names are right, since both roads could share a mistake. I therefore give each query its expected column names and check that the row pipeline's text starts with them. I could use `expect_whole_answers`, which does compare columns, but it requires `run_batched` to answer the whole query by itself. Some of these queries may be answered by `run_batched_prefix` instead, so that demand would be too strong here. The cost of going through the engine is that the new checks do not prove which road answered. The queries stay close in shape to ones the batched path is expected to answer, and the claim that it accepts them remains the business of `expect_batched_answers`.

Take a RETURN of `c.i AS l, a.i AS i, b.i AS j` after a MATCH of `a` and an OPTIONAL MATCH that binds `b` and then `c`. `answer_with_columns` writes each name followed by a semicolon, then a space, so the text must begin with `l;i;j; `. If the engine named the columns in binding order, its text would begin with `i;j;l; `. The row-only comparison does not look at those names, whereas the new comparison fails on the first characters. For the variable-length OPTIONAL MATCH from a node with `i: -1`, which the graph does not contain, the one row is all nulls. Its values say nothing about which column is which, so the expected prefix `r;b;a; ` is the only thing that tells them apart.

The prefix includes the trailing space, so an extra column after the expected ones fails too. An error text starts with `error: ` and cannot match any of the prefixes, so a query that fails on both roads is not mistaken for agreement. I take the prefix with `substr` from position zero, which is safe even when the text is shorter than expected, and it keeps a failure message short. I use only aliases and plain variables as columns, because the name given to an unaliased expression is a separate question that these cases should not settle.

The cases cover several parts, whole nodes and relationships, a node named twice, an aggregate after a WITH, and a variable-length list with and without matches. The existing test for values that fail on some rows needs no change, because it compares errors, which carry no columns.

@@ -24,6 +24,27 @@
 // True when every clause after the first WITH is a batched stage up to the RETURN.
 bool staged_after_the_with(GraphBackend& store, const std::string& text) {
   return staged_to_the_return(store, text, false);
+}
+
+// A query and its columns as answer_with_columns writes them ("i;j;").
+struct ColumnsCase {
+  std::string query;
+  std::string columns;
+};
+
+// Checks on every store that the row pipeline names the columns of each case as
+// its RETURN does, and that the engine gives the same columns and rows.
+void expect_columns_of_the_return(const std::vector<ColumnsCase>& cases) {
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_optional_graph(*store);
+    for (const ColumnsCase& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.query);
+      const std::string reference = engine_answer(*store, c.query, true);
+      EXPECT_EQ(reference.substr(0, c.columns.size() + 1), c.columns + " ");
+      EXPECT_EQ(engine_answer(*store, c.query, false), reference);
+    }
+  }
 }
 
 // A part that finds nothing on its own is left out by the row pipeline (the
@@ -86,6 +107,19 @@
   });
 }
 
+TEST(OptionalParts, ColumnsAreNamedInTheOrderOfTheReturn) {
+  // Each RETURN lists its columns in another order than the pattern binds them.
+  expect_columns_of_the_return({
+      {"MATCH (a:N) WHERE a.i < 12 OPTIONAL MATCH (a)-[:R]->(b), (b)-[:R]->(c) RETURN c.i AS l, a.i AS i, b.i AS j", "l;i;j;"},
+      {"MATCH (a:N) WHERE a.i < 90 OPTIONAL MATCH (a)-[r:R]->(b), (a)-[s:S]->(c) RETURN s, c, b, r, a", "s;c;b;r;a;"},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b)-[:R]->(a) RETURN b.i AS j, a.i AS i", "j;i;"},
+      {"MATCH (a:N) WITH a, a.k AS k WHERE a.i < 60 OPTIONAL MATCH (a)-[:R]->(b), (b)-[:R]->(c) WHERE c.k = k "
+       "RETURN count(c) AS n, k ORDER BY k", "n;k;"},
+      {"MATCH (a:N) WITH a WHERE a.k < 3 OPTIONAL MATCH (a)-[r:R*1..2]->(b) RETURN b, size(r) AS s, r", "b;s;r;"},
+      {"OPTIONAL MATCH (a:N {i: -1})-[r*1..2]->(b) RETURN r, b, a", "r;b;a;"},
+  });
+}
+
 TEST(OptionalParts, AValueThatFailsOnSomeRowsIsTheRowPipelinesError) {
   // Each fails where a node's k is 3 only (a text subtracted from an integer).
   expect_row_pipeline_errors({
